Text values and player names in the settings file are cut to a byte limit without regard to UTF-8. When the limit falls inside an accented letter or a symbol, a text setting ends in a broken character, and a player's name can end in a wrong letter that the file never held. The damaged value is then used by the program and can be saved again.

A value that is too long should lose the whole character at the limit instead. Values that fit must read as they do today, the byte limits must stay, and text that is not UTF-8 must still be accepted.

The `Text` and `Name` cases of `readKey` both ask `Profile::getString` for the value with `k.limit` as the buffer size, so they get at most `k.limit - 1` bytes. That function works by the rules of the Windows profile functions, which cut a value to its buffer. Its description promises nothing about keeping characters whole, so I take the cut to be a plain byte cut.

For a `Text` key the cut bytes go straight into the field. Take a limit of 50 and a value of 48 ASCII letters, then "é", then more text. The letter "é" is the two bytes 0xC3 0xA9. The present code keeps 49 bytes, and the last of them is a lone 0xC3. The string is no longer valid UTF-8, and whatever displays it or uses it as a path gets a broken end.

The `Name` case looks safer, because `playerNameFrom` cuts on a character boundary itself. It comes too late, though: `getString` has already cut the name to the same `k.limit - 1` bytes, so `playerNameFrom` sees a split character as stray bytes. By its description, bytes that are not UTF-8 are read as Windows-1252. With `kNameBuffer` at 50, a name of 47 ASCII letters followed by "€" (0xE2 0x82 0xAC) arrives as 47 letters, 0xE2 and 0x82. The 0xE2 probably becomes "â", which takes two bytes and just fits into 49, so the player gets a letter that nobody typed.

Both cases need the same thing: to know whether the value was cut and whether the cut falls inside a character. A string of exactly `k.limit - 1` bytes cannot tell me that, because a value that fits exactly looks the same as one that was cut. Asking for one byte more settles both questions. If the extra byte is absent, the value fits and stays as it is. If it is present, it is the first byte to be dropped, and it shows whether a character continues across the limit.

I put the cut in a small function, `wholeCharacters`, and the read with one extra byte in `readText`, which both cases then use. From the limit it steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character long enough to extend past the limit, the cut moves to that byte. Otherwise the cut stays at the limit. In the first example the dropped byte is 0xA9, the step back finds 0xC3, and 48 bytes remain. In the second, two steps back find 0xE2, which begins a three-byte character, and the 47 letters remain with nothing after them.

One alternative is to pass `Text` values through `playerNameFrom` as well. That would turn control characters into spaces and convert bytes that are not UTF-8, so a path written in another encoding would change even when it is short. Another is to give only the `Name` case a larger buffer and let `playerNameFrom` do all the cutting, but that leaves `Text` broken. Changing `getString` itself would affect its other users, and its byte rule is deliberate.

Older files may hold text that is not UTF-8, and the cut must not eat into it without cause. This is why the length of the lead byte is checked and not only the presence of continuation bytes. A run of stray bytes between 0x80 and 0xBF leads to no valid lead byte, so the value is cut at the limit as before. Two bytes of another encoding that happen to form a UTF-8 character across the limit are treated as that character, which costs at most three bytes of a value that is being cut anyway.

The default goes through `readText` too, so a long login name is cut in the same way before `playerNameFrom` sees it. `playerNameFrom` keeps its own limit of `k.limit - 1`, which is still needed because reading a byte as Windows-1252 can make the name longer. The result stays stable over saving and loading: a value that has been cut is within its limit, so the next read leaves its length alone. The comments on `Text`, `Name` and `limit` should state the new rule.

Tests should pin the two examples above, plus a value of exactly 49 bytes ending in "é", which must come back complete. A four-byte character is worth trying with one, two and three of its bytes inside the limit. An over-long ASCII value must still give 49 bytes under a limit of 50, and an over-long run of stray 0x80 bytes in a `Text` key must do the same.

The fuzz test already loads the written settings again and aborts when `settingsText()` differs from what was written. That property must continue to hold, and it covers odd byte sequences that I would not think of listing by hand.

@@ -27,6 +27,30 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `maxBytes` bytes of `text` to keep so that no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t wholeCharacters(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[maxBytes] is the first byte to go; step back to where its character
+  // begins, at most the three bytes that can follow a lead byte.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && continuesCharacter(text[start])) --start;
+  const bool split = maxBytes - start < characterLength(text[start]);
+  return split ? start : maxBytes;
+}
+
 // The file keeps the square size as the percentage of its scale; a number
 // that is no scale reads as the largest squares, a size that is none as the
 // smallest scale.
@@ -45,8 +69,8 @@
 enum class Kind {
   Number,      // an int; `low`..`high` bound it where they differ
   Colour,      // a colour; written as the signed number that was read
-  Text,        // a string of at most `limit` - 1 bytes
-  Name,        // a player's name: Text without control characters
+  Text,        // a string of at most `limit` - 1 bytes, never cut inside a UTF-8 character
+  Name,        // a player's name: Text without control characters, always UTF-8
   YesNo,       // a bool: "YES", anything else is false; `numberDefault` when missing
   Scale,       // the square size, written as the percentage of its scale
   BoardScale,  // 0, a larger scale's percentage or kFitToWindow; anything else reads as 0
@@ -63,7 +87,7 @@
   void* field;
   int numberDefault = 0;
   const char* textDefault = nullptr;  // nullptr: the login name
-  size_t limit = 0;
+  size_t limit = 0;  // Text and Name: the bytes kept, and one for the terminating zero
   int low = 0, high = 0;
   // Where older files kept the key; read when the key is missing.
   const char* oldSection = nullptr;
@@ -147,6 +171,16 @@
   return keys;
 }
 
+// The text of a Text or Name key, or its default when the key is missing,
+// cut to the key's limit between two characters.
+std::string readText(const Profile& p, const SettingKey& k, const std::string& userName) {
+  // One byte more than is kept tells a value that fits from one that is too
+  // long, and shows whether the cut would fall inside a character.
+  std::string value = p.getString(k.section, k.key, k.textDefault ? k.textDefault : userName, k.limit + 1);
+  value.resize(wholeCharacters(value, k.limit - 1));
+  return value;
+}
+
 void readKey(const Profile& p, SettingKey k, const std::string& userName) {
   if (k.oldSection) {
     // A key missing from its section falls back to the old place, and only
@@ -165,12 +199,11 @@
       *static_cast<Colour*>(k.field) = static_cast<Colour>(p.getInt(k.section, k.key, k.numberDefault));
       return;
     case Kind::Text:
-      *static_cast<std::string*>(k.field) =
-          p.getString(k.section, k.key, k.textDefault ? k.textDefault : userName, k.limit);
+      *static_cast<std::string*>(k.field) = readText(p, k, userName);
       return;
     case Kind::Name:
-      *static_cast<std::string*>(k.field) =
-          playerNameFrom(p.getString(k.section, k.key, k.textDefault ? k.textDefault : userName, k.limit), k.limit - 1);
+      // The limit again: bytes read as Windows-1252 grow when they become UTF-8.
+      *static_cast<std::string*>(k.field) = playerNameFrom(readText(p, k, userName), k.limit - 1);
       return;
     case Kind::YesNo:
       *static_cast<bool*>(k.field) = p.getString(k.section, k.key, k.numberDefault ? "YES" : "", 50) == "YES";
